When a call leaves out several arguments, the "Not enough function arguments" diagnostic names only the first missing parameter, so users fix the call one argument at a time. It should name every missing required parameter, and read as it does today when just one is missing.

When `args.size()` is below `wanted`, `apply` reports one diagnostic and returns an unknown value. Its detail gives the expected count and then quotes `fn.params[args.size()].name`, which is the first parameter without a value. That is complete only when exactly one argument is missing. The later parameters are just as absent and their names are available in `fn.params`, but the message ignores them.

I keep a single diagnostic and extend its last sentence. Reporting one error per missing parameter would repeat the same summary at the same `closing` span, and the expected count belongs to the call as a whole. The names to list are those from index `args.size()` to the end of `fn.params`, so a small helper beside `quoted` can build the text. It takes the `Function` and the number of given arguments, and passes each name through `quoted`, so the names keep their present escaping.

Take a function `f` with parameters `a`, `b` and `c`. Today `f()` gives `Function "f" expects 3 argument(s). Missing value for "a".` With the new text the second sentence becomes `Missing value for "a", "b" and "c".` The call `f(1)` goes from naming `"b"` alone to `"b" and "c"`. The call `f(1, 2)` names only `"c"` both before and after, because a single name gets no separator. The existing example `repeat("a")` likewise still names `"times"`.

The helper runs only inside the `args.size() < wanted` branch, so there is always at least one name to list. For a variadic function the "at least" wording stays, and the variadic parameter is not listed because a call may omit it. The comment above the check speaks of one named parameter, so it has to change too. Tests should pin the detail for one, two and three missing arguments, and for a variadic function. Any test that expects the old text for a call missing several arguments would need the longer list; that still has to be checked.

@@ -16,17 +16,29 @@
 // identifier of the source, goes through base::quote's default escapes).
 std::string quoted(std::string_view name) { return base::quote(name, base::Escape::Nothing); }
 
+// The quoted names of the positional parameters that a call with `given` arguments leaves without
+// a value, as a phrase: "a", "b" and "c".
+std::string missingNames(const Function& fn, size_t given) {
+  std::string out;
+  for (size_t i = given; i < fn.params.size(); ++i) {
+    if (i > given) out += i + 1 < fn.params.size() ? ", " : " and ";
+    out += quoted(fn.params[i].name);
+  }
+  return out;
+}
+
 }  // namespace
 
 Value Evaluator::apply(const Function& fn, std::string_view name, std::vector<Value> args,
                        const std::vector<Span>& spans, Span closing, Span whole) {
   const size_t wanted = fn.params.size();
   // The count of given arguments is also the index of the first missing parameter: `repeat("a")`
-  // gives 1 of 2, so params[1], "times", is named.
+  // gives 1 of 2, so the names from params[1] on are listed, here only "times". All are listed, so
+  // that the call can be completed in one go.
   if (args.size() < wanted) {
     error(closing, "Not enough function arguments",
           "Function " + base::quote(name) + " expects" + (fn.isVariadic() ? " at least" : "") + " " +
-              std::to_string(wanted) + " argument(s). Missing value for " + quoted(fn.params[args.size()].name) + ".");
+              std::to_string(wanted) + " argument(s). Missing value for " + missingNames(fn, args.size()) + ".");
     return Value::unknown();
   }
   if (args.size() > wanted && !fn.isVariadic()) {
